The loading helper of the message table tests always uses one fixed file name, so a test cannot keep two message files side by side. Let tests load a second file, and check that its entries join the first file's and that a repeated entry is refused.

`Cargar` writes its lines to `MENSAJES.TXT`, passes that same path to `strFicheroMensajes` and loads it. A second call on the same fixture therefore overwrites the first file, and the path given to the manager never changes. Such a test would still pass if the manager ignored a later path, because the old path would already hold the new lines. What I want to pin down is that one manager can move from one file to another and keep the entries of both.

I give `Cargar` a second parameter, `nombre`, whose default is `MENSAJES.TXT`. Calls that pass only the lines keep writing and loading the same file. I could write the file and set the path by hand inside the new test, but that would repeat the helper's body for each file. The manager needs no change, because a load adds to the table without emptying it.

Take `001|MEN|uno|bat` followed by `002|MEN|dos|bi`. With the present helper, the second call replaces the contents of `MENSAJES.TXT`. With `OTROS.TXT` as the second name, both files exist, and the load succeeds only if the new path is used: reading the first file again would meet 001 MEN a second time and fail. After both loads, 001 in Castilian must give `uno`, 002 in Basque must give `bi`, and no box may have been shown.

The edge case is an entry that two files share. A third file holds 003 MEN and then 001 MEN with other texts. Its load must return false with a single `Agregar Mensaje` box. The 003 entry, read before the failure, must stay and give `tres`, while 001 must still give `uno` and not `otro`. That last check matters because the box alone does not show that the stored text survived. The table refuses a key that is already present, so these expectations describe what the program does today.

@@ -15,10 +15,10 @@
   protected:
     void SetUp() override { plataforma::Grabador().Limpiar(); }
 
-    bool Cargar(const std::vector<std::string>& lineas)
+    bool Cargar(const std::vector<std::string>& lineas, const std::string& nombre = "MENSAJES.TXT")
     {
-        prueba::EscribirLineas(dir.Ruta("MENSAJES.TXT"), lineas);
-        gestor.strFicheroMensajes(dir.Ruta("MENSAJES.TXT"));
+        prueba::EscribirLineas(dir.Ruta(nombre), lineas);
+        gestor.strFicheroMensajes(dir.Ruta(nombre));
         return gestor.booCargarTabla();
     }
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(Titulos(), std::vector<std::string>{"Agregar Mensaje"});
 }
 
+// Files with different entries add up in one table. An entry that an earlier file already gave
+// stops the load, and the text loaded first is the one that stays.
+TEST_F(AjustesMensajes, ASecondFileAddsItsEntriesAndCannotReplaceEarlierOnes)
+{
+    ASSERT_TRUE(Cargar({"001|MEN|uno|bat"}));
+    ASSERT_TRUE(Cargar({"002|MEN|dos|bi"}, "OTROS.TXT"));
+    EXPECT_EQ(gestor.strMensaje("001", "MEN", "C"), "uno");
+    EXPECT_EQ(gestor.strMensaje("002", "MEN", "E"), "bi");
+    EXPECT_TRUE(Avisos().empty());
+
+    EXPECT_FALSE(Cargar({"003|MEN|tres|hiru", "001|MEN|otro|beste"}, "REPETIDOS.TXT"));
+    EXPECT_EQ(Titulos(), std::vector<std::string>{"Agregar Mensaje"});
+    EXPECT_EQ(gestor.strMensaje("003", "MEN", "C"), "tres");
+    EXPECT_EQ(gestor.strMensaje("001", "MEN", "C"), "uno");
+}
+
 TEST_F(AjustesMensajes, MissingOrBinaryFileNeverCrashes)
 {
     gestor.strFicheroMensajes(dir.Ruta("NO_EXISTE.TXT"));
